`customer edit` in lendctl changes only a customer's own fields. A customer's further contact persons cannot be added, corrected or removed from the command line, although they are saved together with the customer. One run of `customer edit` should be able to add a contact (`--add-contact`), or change or remove one by its position in the contact list (`--change-contact NO`, `--remove-contact NO`). The contact's fields come from `--contact-name`, `--contact-duty`, `--contact-id-number`, `--contact-email`, `--contact-work-tel`, `--contact-mobile` and `--contact-fax`. The contact dialog's name rule should apply, a refused edit should write nothing, and the command's help should describe the options.

`runEdit` loads a `CustomerRecord`, lays the given options over `record->customer`, and passes the whole record to `store.save`. The record also carries `contacts`, but nothing between the last customer option, `--sex`, and the save touches that list. The contacts therefore go back to the store exactly as they were loaded, and the command has no way to say anything else about them.

The store already does the hard part. `CustomerStore::save` writes the customer and its contacts in one transaction: contacts with an id are updated, new ones are inserted, and stored contacts missing from the record are deleted. Adding, changing or removing a contact is therefore only a matter of altering `record->contacts` before the save. No new SQL and no new store function is needed.

That is also why I extend `customer edit` instead of creating separate contact commands. A separate command would load and save the same record with the same refusals, and it could not change a customer and a contact in one step. With options on the edit, a new customer telephone number and a corrected contact are saved together or not at all.

The next question is how to name a contact. The obvious handle is its database key, but `contactColumns` marks the key as hidden, so printed lists do not contain it and a user has nothing to copy. Printing it would alter output that programs may read. `CustomerRecord` keeps the contacts in the order they were added, so the position, counted from 1, is a handle that anyone can read off the contact list. I use that and leave the output alone.

`Arguments` treats a repeated option as a usage error, so `--contact-name` can occur only once per run. One run can therefore describe one contact, and I make that an explicit rule: at most one of `--add-contact`, `--change-contact` and `--remove-contact` is accepted. Allowing a removal together with a change would also raise the question of whether the second position counts before or after the removal, and the rule avoids it.

I split the work into two functions because the checks need different information. `contactChangeOf` looks only at the command line, so it can run right after `idOf` and before the `LedgerSession` opens. A contradictory command line then fails with a `UsageError` without touching the database. `applyContactChange` needs the loaded contacts, so it runs after the customer options and just before the save.

`contactChangeOf` also rejects contact fields that have nowhere to go. If someone types `--contact-mobile 555` and forgets `--add-contact`, silently ignoring the value and reporting success would be the worst outcome, so the command names the option and says what it must be used with. The same check covers contact fields given with `--remove-contact`, where they make no sense either. The positions are read with `args.integer` and a minimum of 1, so 0, a negative number or a word is a usage error that names the option. The upper bound is simply the largest `int`, because the real limit is known only once the customer is loaded.

A position beyond the end of the list is a different kind of failure. The command line is well formed, but the contact does not exist, just as a customer ID can be well formed and match nothing. I treat it as a refusal through `refuse`, with the text `找不到联系人：` followed by the number. For an addition the number stays 0, so the range check never stops it, even for a customer without any contacts.

For an addition I start from an empty `Contact`, and for a change from a copy of the contact at the given position. Only the options that are set replace members, which is how the customer's own fields probably behave as well. The copy keeps its id, so the store updates that row, while the empty contact has id -1 and is inserted. I then call `contactRefusal` and `confirmedContact`, which hold the contact dialog's rules: a name is required, and an empty identity number becomes one blank. Length limits and characters that cannot be stored remain the business of `save`, which refuses them already.

Take a customer with ID 12 and three contacts, and the options `--change-contact 2 --contact-mobile 555`. At present neither option is defined for the command, so `Arguments::parse` raises a usage error for an unknown option. With the new code `change.number` is 2, which is not greater than 3, so the contact at index 1 is copied, its `mobile` becomes `555`, and the result goes back to index 1. The other two contacts are untouched. If the same customer had only one contact, 2 would exceed 1 and the command would refuse with `找不到联系人：2` before reaching the save.

As a second example, `--add-contact --contact-duty 会计` builds a contact with a duty and an empty name. `contactRefusal` answers `请输入联系人姓名！`, and the command returns that refusal without calling `save`. Customer options on the same command line have changed only the in-memory record by then, so none of them is stored. Adding `--contact-name` makes the contact acceptable, and it is appended after the existing ones.

A change that names a contact but sets no field is allowed. It saves the contact as it stands, apart from the blank that `confirmedContact` puts in for an empty identity number. I see no reason to make it an error, because it loses nothing and contradicts nothing. An edit without any of the contact options leaves `kind` at `None`, and `applyContactChange` returns at once, so existing calls pass the loaded contacts to `save` as before.

The option definitions need their own table, because the one used for customer fields points into `Customer` and takes its help from the editor's labels. `kContactOptions` holds the member, the option name and a short help text, and it serves the check for stray fields, the overlay and the option list, so these three cannot drift apart. The synopsis and the details have to mention the new options too, including that positions start at 1 and follow the order of `customer show`. `--format` stays the last option in the list.

Tests should pin down adding to an empty contact list, changing one field while the others stay, and removing a middle contact so that its neighbours survive in order. They should also cover a position one past the end, an addition without a name combined with a customer option that must not be stored, two of the three actions together, and a contact field without an action. An edit that uses only customer options should leave the contacts equal to what was loaded. These cases cover each branch of the two functions, and most of them need only a small test database.

@@ -14,6 +14,8 @@
 #include "core/common/pinyin.h"
 #include "core/store/customerlistquery.h"
 #include "core/store/customerstore.h"
+
+#include <limits>
 
 namespace lend::cli {
 
@@ -164,13 +166,101 @@
     return ExitSuccess;
 }
 
-// Loads the customer, overlays only the options that were given, and saves. A refused save returns
-// before anything is written. On success the record is loaded again, so the output shows what the
-// store now holds rather than the in-memory copy.
+// The option and the help text (UTF-8) of each field of a further contact.
+struct ContactOption
+{
+    QString Contact::*member;
+    const char *option;
+    const char *help;
+};
+constexpr ContactOption kContactOptions[] = {
+    {&Contact::name, "contact-name", "联系人姓名"},
+    {&Contact::duty, "contact-duty", "联系人职务"},
+    {&Contact::idNumber, "contact-id-number", "联系人身份证"},
+    {&Contact::email, "contact-email", "联系人电子邮件"},
+    {&Contact::workTel, "contact-work-tel", "联系人办公电话"},
+    {&Contact::mobile, "contact-mobile", "联系人移动电话"},
+    {&Contact::fax, "contact-fax", "联系人传真"},
+};
+
+// What one edit does to the customer's further contacts: at most one of them is touched.
+struct ContactChange
+{
+    enum class Kind { None, Add, Change, Remove };
+    Kind kind = Kind::None;
+    int number = 0; // position in the contact list, from 1; 0 for None and Add
+};
+
+// Reads the contact options without the database. More than one action, or a contact field
+// without a contact to put it in, is a UsageError.
+ContactChange contactChangeOf(const Arguments &args)
+{
+    constexpr int maxNumber = std::numeric_limits<int>::max();
+    ContactChange change;
+    int actions = 0;
+    if (args.isSet(QStringLiteral("add-contact"))) {
+        change.kind = ContactChange::Kind::Add;
+        ++actions;
+    }
+    if (args.isSet(QStringLiteral("change-contact"))) {
+        change.kind = ContactChange::Kind::Change;
+        change.number = args.integer(QStringLiteral("change-contact"), 1, maxNumber);
+        ++actions;
+    }
+    if (args.isSet(QStringLiteral("remove-contact"))) {
+        change.kind = ContactChange::Kind::Remove;
+        change.number = args.integer(QStringLiteral("remove-contact"), 1, maxNumber);
+        ++actions;
+    }
+    if (actions > 1)
+        throw UsageError(QStringLiteral(
+            "--add-contact、--change-contact 和 --remove-contact 一次只能给一个"));
+    const bool takesFields = change.kind == ContactChange::Kind::Add
+                             || change.kind == ContactChange::Kind::Change;
+    for (const ContactOption &field : kContactOptions) {
+        if (!takesFields && args.isSet(QLatin1String(field.option)))
+            throw UsageError(QStringLiteral("--%1 须与 --add-contact 或 --change-contact 一起使用")
+                                 .arg(QLatin1String(field.option)));
+    }
+    return change;
+}
+
+// Carries the change out on the loaded contacts, with the contact dialog's check. Returns the
+// refusal, and then leaves the contacts as they were.
+std::optional<QString> applyContactChange(const ContactChange &change, const Arguments &args,
+                                          QList<Contact> &contacts)
+{
+    if (change.kind == ContactChange::Kind::None)
+        return std::nullopt;
+    if (change.number > contacts.size())
+        return QStringLiteral("找不到联系人：%1").arg(change.number);
+    if (change.kind == ContactChange::Kind::Remove) {
+        contacts.removeAt(change.number - 1);
+        return std::nullopt;
+    }
+    const bool adding = change.kind == ContactChange::Kind::Add;
+    Contact contact = adding ? Contact{} : contacts.at(change.number - 1);
+    for (const ContactOption &field : kContactOptions) {
+        if (args.isSet(QLatin1String(field.option)))
+            contact.*field.member = args.text(QLatin1String(field.option));
+    }
+    if (const std::optional<QString> refusal = contactRefusal(contact))
+        return refusal;
+    if (adding)
+        contacts.append(confirmedContact(contact));
+    else
+        contacts[change.number - 1] = confirmedContact(contact);
+    return std::nullopt;
+}
+
+// Loads the customer, overlays only the options that were given, the contact options included, and
+// saves. A refused contact or save returns before anything is written. On success the record is
+// loaded again, so the output shows what the store now holds rather than the in-memory copy.
 int runEdit(const Arguments &args, const Context &context)
 {
     const Format format = formatOf(args);
     const qint64 id = idOf(args);
+    const ContactChange contactChange = contactChangeOf(args);
     LedgerSession session(context);
     CustomerStore store(session.db());
     std::optional<CustomerRecord> record = store.load(id);
@@ -188,6 +278,8 @@
         c.areaClass = args.choice(QStringLiteral("area"), areaNames());
     if (args.isSet(QStringLiteral("sex")))
         c.sex = args.choice(QStringLiteral("sex"), sexNames());
+    if (const auto refusal = applyContactChange(contactChange, args, record->contacts))
+        return refuse(context, format, {*refusal});
     // added() is the sign that the save was accepted; otherwise outcome.refusal holds the text
     // shown to the user.
     const AddOutcome outcome = store.save(*record);
@@ -260,12 +352,18 @@
     Command edit;
     edit.name = QStringLiteral("customer edit");
     edit.synopsis = QStringLiteral("ID [--name NAME] [--code CODE] [其他字段…] [--area AREA] "
-                                   "[--sex SEX] [--format table|json]");
+                                   "[--sex SEX] "
+                                   "[--add-contact|--change-contact NO|--remove-contact NO] "
+                                   "[--contact-name NAME] [其他联系人字段…] "
+                                   "[--format table|json]");
     edit.summary = QStringLiteral("修改客户资料（与客户编辑窗口的规则和提示相同）");
     edit.details = QStringLiteral(
         "改名而不给 --code 时，客户简码取新名称的拼音首字母。\n"
         "--area：local 本省市，other 其他省市，abroad 境外(含港、澳、台)；"
         "--sex：male 男，female 女，organisation 组织。\n"
+        "--add-contact 增加联系人，--change-contact 修改、--remove-contact 删除第 NO 个联系人"
+        "（从 1 起，按 customer show 所列的次序），一次只能给一个；"
+        "增加或修改的内容由 --contact-name 等选项给出。\n"
         "字段长度按 GBK 字节计（一个汉字算两个）；被拒绝时退出状态为 1，什么也不写入。");
     // For each option in kFieldOptions order, finds its text field and uses the field's label,
     // with spaces removed, as the option help.
@@ -279,7 +377,16 @@
     edit.options << OptionDef{QStringLiteral("area"), QStringLiteral("AREA"),
                               QStringLiteral("区域类别")}
                  << OptionDef{QStringLiteral("sex"), QStringLiteral("SEX"), QStringLiteral("性别")}
-                 << formatOption();
+                 << OptionDef{QStringLiteral("add-contact"), QString(),
+                              QStringLiteral("增加一个联系人")}
+                 << OptionDef{QStringLiteral("change-contact"), QStringLiteral("NO"),
+                              QStringLiteral("修改第 NO 个联系人")}
+                 << OptionDef{QStringLiteral("remove-contact"), QStringLiteral("NO"),
+                              QStringLiteral("删除第 NO 个联系人")};
+    for (const ContactOption &field : kContactOptions)
+        edit.options << OptionDef{QLatin1String(field.option), QStringLiteral("TEXT"),
+                                  QString::fromUtf8(field.help)};
+    edit.options << formatOption();
     edit.maxPositionals = 1;
     edit.run = runEdit;
 
